The Uses tree loses what some subqueries read. When the catalogue keeps a subquery's SQL text in Name1 instead of Expression, the build takes the whole text for the name of a source, so the tables and queries inside it do not appear. The same happens when a form or report has no hidden query and its record source is itself a SELECT statement. Please make the Uses tree show what these subqueries read, including nested ones. An object whose own name reads like the start of a statement must still be shown as itself.

The Uses tree gets its names from two functions. TopSources supplies the first level below the root, and QuerySources supplies the levels below that. Both look at a row's Name1 first. If it holds any text, that text goes into names as it stands, except that TopSources skips a text with the clipboard prefix, and Expression is consulted only when Name1 is empty.

That order is wrong for one kind of row. The line at the end of the existing SubqueryText returns name1 itself when IsSubqueryText accepts it, so the file already knows that the catalogue can store a subquery's SQL in Name1. That overload takes a host::Recordset row, and neither TopSources nor QuerySources calls it. They append the SQL text as if it were an object name. No object has such a name, so the tree build probably finds neither a query nor a table under it and shows nothing.

Take a query with two rows, where the first has Name1 "SELECT * FROM Orders" and the second has Name1 "Customers". Under the present lines TopSources returns exactly these two texts, and only Customers can become a node. Under the new lines the first row is recognised as a subquery, a temporary query is made from it, and its own row supplies "Orders". The result is "Orders" and "Customers", in the order of the rows.

The record source fallback in TopSources has the same flaw. When the catalogue statement returns no row for a form or report, the function appends whatever FormRecordSource or ReportRecordSource returns. The present comment assumes that this is the name of a table or query. The host reads the record source from an open form or report, so it can probably also be a statement assigned at run time, for which no hidden query was saved. With a record source of "SELECT * FROM Orders", names today holds that one text, while the new lines give "Orders".

I want a single rule for what a row means, so I add a second SubqueryText overload that takes the two texts. An empty Name1 yields the Expression, which may be empty too. A Name1 that IsSubqueryText rejects yields an empty text, so the row names its source. I leave the recordset overload alone because it tests Name1 with isNull rather than for emptiness, and the Uses tree has always treated an empty Name1 like a null one.

The rule needs one exception. A saved query may be called "Select Customers" and a table "Table Prices", and both names look like the start of a statement. Today they work in the Uses tree precisely because nobody inspects the text. The overload therefore takes a lookup and asks it before deciding. If the database has a query or table of that name, the row names that object. The lookup runs only for texts that pass IsSubqueryText, so ordinary names cost nothing extra here.

One ambiguity remains, and I accept it. If a table called "Table Prices" has been deleted, a row that still mentions it is no longer an object's name and is read as a statement. Nothing in the row tells the two cases apart. The recordset overload reads such a text as a statement as well, so the two overloads agree on it.

In TopSources I first collect the rows into a list of SourceRow and interpret them after the recordset is closed. The record source becomes a row with an empty Expression, so it goes through the same rule without a branch of its own. The clipboard test stays where the catalogue rows are read. A row whose Name1 has that prefix is skipped as before, while a record source is still not subject to the test. An empty record source now adds no name at all, where today it adds an empty one.

Collecting first also simplifies the failure path. At present MakeTemporaryQuery runs inside the try block with the snapshot still open, so the catch has to close it if the build stops there. In the new order only reading rows and fetching the record source can fail while the recordset is open, and the existing catch still covers both. The temporary queries are made in the same row order as before.

QuerySources needs more than the new rule. It currently calls itself for each temporary query, which is safe as long as every subquery's text is strictly smaller than the text around it. With statements in Name1 I am less sure of that. I do not know how the engine stores a bare "TABLE Orders". If the temporary query made from it reports "TABLE Orders" as its own Name1 again, following it would go on until MakeTemporaryQuery refuses. The outcome would then be TooManyTemporaryQueries and there would be no tree, although today there is one.

The guard has to know which subqueries are currently open, and a recursive call that receives only a query name cannot know that. The signature is declared in the header, which I do not want to change for this. So the recursion becomes a loop with a stack of levels, each holding the subquery's text, its rows and the next position. A text equal to one already on the stack is skipped. A genuine subquery cannot contain its own full text, so nothing real is lost. It also matches the header's statement that walks keep their own stack.

The order of names is unchanged by the stack. When a subquery is met, its level is pushed and exhausted before the next row of the outer level is read, which is exactly what the recursive append did. One flat list of names is enough, and only the query that was asked for goes into mQuerySources. The intermediate temporary queries no longer get entries of their own, which should not matter because each one is made for a single subquery.

There is a cost that a user may notice. Builds that used to ignore these subqueries now make a temporary query for each of them, and these count towards mSettings.maxTemporaryQueries. A database close to that limit could reach it sooner. Stopping there is still better than showing part of the tree as if it were whole, and subqueries stored in Expression already work this way.

Tests should pin down a query whose row keeps "SELECT * FROM Orders" in Name1, both as the root and one level lower, with Orders expected under it in the row's position. A second case nests such a subquery inside one stored in Expression. A form without a hidden query and with a SELECT record source should show the table it reads. A saved query named "Select Customers" must still appear under its own name without a temporary query being made. Finally, a fake database that answers every temporary query with the same "TABLE Orders" text should let the build finish rather than run into the limit.

@@ -4,6 +4,7 @@
 #include "catalogue/mMain.h"
 #include "support/mErrorHandle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +59,21 @@
         return expression;
     }
     return !name1.isEmpty() && IsSubqueryText(name1) ? name1 : QString();
+}
+
+// The same for a data source of the Uses tree, given as its two texts. A saved object may itself be called
+// "Select ..." or "Table ...": lookup(name1) tells whether there is a query or table of that name, and then
+// the source is that object and no subquery.
+template <typename LookupObject>
+QString SubqueryText(const QString& name1, const QString& expression, const LookupObject& lookup) {
+    if (name1.isEmpty()) {
+        return expression;
+    }
+    if (!IsSubqueryText(name1)) {
+        return QString();
+    }
+    const auto object = lookup(name1);
+    return object.isQuery || object.isTable ? QString() : name1;
 }
 
 // The names without later duplicates (compared without regard to case): a level shows a name once.
@@ -195,32 +211,23 @@
     } else if (objectType == host::ObjectType::Report) {
         catalogueName = QStringLiteral("~sq_r") + objectName;
     }
-    QStringList names;
+    QList<SourceRow> sources;
     std::unique_ptr<host::Recordset> rows = mDatabase.openRecordset(
         CatalogueStatement(catalogue::kQuerySourcesWithFlags, catalogueName), host::RecordsetType::Snapshot);
     try {
         if (rows->eof()) {
-            // A record source that names a table or query directly has no hidden query.
+            // A record source that names a table or query directly has no hidden query; nor may one that
+            // was set to an SQL text while the form or report is open.
             if (objectType == host::ObjectType::Form) {
-                names.append(FormRecordSource(mContext, objectName));
+                sources.append(SourceRow{FormRecordSource(mContext, objectName), QString()});
             } else if (objectType == host::ObjectType::Report) {
-                names.append(ReportRecordSource(mContext, objectName));
+                sources.append(SourceRow{ReportRecordSource(mContext, objectName), QString()});
             }
         }
         for (; !rows->eof(); rows->moveNext()) {
-            const QString name1 = rows->text(QStringLiteral("Name1"));
-            if (!name1.isEmpty()) {
-                if (!StartsWith(name1, kClipboardQueryPrefix)) {
-                    names.append(name1);
-                }
-                continue;
-            }
-            const QString expression = rows->text(QStringLiteral("Expression"));
-            if (!expression.isEmpty()) {
-                const QString temporaryName = MakeTemporaryQuery(expression);
-                if (!temporaryName.isEmpty()) {
-                    names.append(AddQuerySources(temporaryName));
-                }
+            SourceRow row{rows->text(QStringLiteral("Name1")), rows->text(QStringLiteral("Expression"))};
+            if (!StartsWith(row.name1, kClipboardQueryPrefix)) {
+                sources.append(std::move(row));
             }
         }
     } catch (...) {
@@ -228,6 +235,19 @@
         throw;
     }
     CloseQuietly(rows);
+    const auto lookup = [this](const QString& name) { return Lookup(name); };
+    QStringList names;
+    for (const SourceRow& source : sources) {
+        const QString subquery = SubqueryText(source.name1, source.expression, lookup);
+        if (!subquery.isEmpty()) {
+            const QString temporaryName = MakeTemporaryQuery(subquery);
+            if (!temporaryName.isEmpty()) {
+                names.append(AddQuerySources(temporaryName));
+            }
+        } else if (!source.name1.isEmpty()) {
+            names.append(source.name1);
+        }
+    }
     return WithoutDuplicates(names);
 }
 
@@ -239,21 +259,47 @@
 }
 
 // The names a query reads, in catalogue order, with the sources of its subqueries (at any depth) in place
-// of the subqueries.
+// of the subqueries. The walk keeps its own stack: the query first, then the subqueries it stands in, each
+// inside the one before.
 const QStringList& QorvelTreeBuilder::QuerySources(const QString& queryName) {
     const QString key = queryName.toCaseFolded();
     if (const auto found = mQuerySources.constFind(key); found != mQuerySources.cend()) {
         return found.value();
     }
     QStringList names;
-    for (const SourceRow& row : SourceRows(queryName)) {
-        if (!row.name1.isEmpty()) {
-            names.append(row.name1);
-        } else if (!row.expression.isEmpty()) {
-            const QString temporaryName = MakeTemporaryQuery(row.expression);
-            if (!temporaryName.isEmpty()) {
-                names.append(QuerySources(temporaryName));
-            }
+    struct Level {
+        QString sql;  // the subquery's text; empty for the query itself
+        QList<SourceRow> rows;
+        qsizetype next = 0;
+    };
+    const auto lookup = [this](const QString& name) { return Lookup(name); };
+    std::vector<Level> levels;
+    levels.push_back({QString(), SourceRows(queryName)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.rows.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const SourceRow row = level.rows.at(level.next++);
+        const QString subquery = SubqueryText(row.name1, row.expression, lookup);
+        if (subquery.isEmpty()) {
+            if (!row.name1.isEmpty()) {
+                names.append(row.name1);
+            }
+            continue;
+        }
+        // No subquery contains its own text: one that comes back is the catalogue's way to write it, and
+        // following it again would never end.
+        const bool alreadyOpen = std::any_of(levels.cbegin(), levels.cend(), [&](const Level& outer) {
+            return outer.sql == subquery;
+        });
+        if (alreadyOpen) {
+            continue;
+        }
+        const QString temporaryName = MakeTemporaryQuery(subquery);
+        if (!temporaryName.isEmpty()) {
+            levels.push_back({subquery, SourceRows(temporaryName)});
         }
     }
     return mQuerySources.insert(key, names).value();
